wexonda-render takes its callsigns from the command line only. A long list has to be split over several runs to fit the system's argument limit, and each run repeats the whole start-up. Please add a `--stdin` option that reads the callsigns from standard input, one a line, and looks them up in a single run. Files with CR LF line ends should work, and an empty line should count as an empty CALL. Blocks may wait until the input has ended. Giving `--stdin` together with a CALL should be a usage error, a failed read should end the run before any lookup, and the help should describe the option.

The only source of callsigns today is argv. The option loop stops at the first non-option, the check after it refuses a run where `first >= argc`, and the lookup loop walks `argv[i]` from `first` to `argc`. Nothing in that path can take a list from a file or from another program, except by having the shell turn the list into arguments.

That works for a handful of calls but not for a long list. The system limits the size of an argument list, so a large file of callsigns has to be cut into several runs. `headless::StartUp(session)` runs once per process, just before the loop, so each extra run pays for the start-up again. It also starts from a fresh session, and that matters here because the usage text promises that the block of an empty CALL shows the state as the previous one left it. A split between those two calls changes the output.

Putting xargs in front does not solve this. It still splits a long list over several processes, and its default parsing gives quotes and blanks a meaning of their own, although the tool promises to hold CALL as typed. Reading the lines inside the tool avoids both problems, and the loop can stay one loop over one session.

I spell the option `--stdin` and do not use the conventional lone "-". The option loop tests `arg.size() > 1` before it treats a leading "-" as an option, so a lone "-" counts as a CALL today, and I do not want to change what an accepted argument means. `--stdin`, on the other hand, is currently refused as an unknown option, so no working command line changes its meaning. The new test sits beside the one for `--no`, and both end in `continue`, so the two options can come in either order.

Mixing both sources would need a rule about which calls come first, and I see no use for that. When `fromStdin` is set and `first < argc`, the tool says that `--stdin` takes no CALL, prints the usage and returns `kExitUsage`. The old check for a missing CALL now applies only without `--stdin`. A trailing "--" after `--stdin` leaves `first` equal to `argc`, so it is harmless.

The line ends need some care. The callsign handling trims with `platform::TrimBlanks`, and in this program a blank is the space character only. A CR left over from a CR LF file would therefore survive the trimming and become part of the callsign, and the lookup would probably fail for no visible reason. So `readCalls` drops one CR at the end of a line. It leaves spaces and other bytes alone, because the callsign box is meant to hold the text as typed and the trimming already has its place in `currentCallOf`.

An empty line is kept as an empty CALL and not skipped. This matches an empty argument on the command line, and it keeps the number of blocks equal to the number of lines, so a reader can pair the two. A last line without LF still counts if it holds any bytes, while the LF that ends the last line does not produce an extra empty CALL. Input with no bytes at all gives an empty list: the start-up runs, no block is written, and the result is whatever `FinishOutput` returns. I do not treat that as a usage error, because an empty list is a normal result for a script that generates one.

I read the input to its end before the program object is created, instead of looking up each line as it arrives. If a read fails, the tool then writes a message and returns `kExitFailure` before the start-up has touched the working folder, and no partial run looks complete. The cost is that a caller cannot send one call, wait for its block and then send the next. Supporting that would also mean flushing standard output after each block and handling a failed flush there, which is a different feature. The usage text says that the input is read to its end first, so nobody should expect a dialogue.

Take an input made of the bytes "  n0call", CR LF, CR LF, "q1abc" with no final LF. Under the present lines `wexonda-render --stdin` never looks at it: the argument is longer than one character and starts with "-", so the tool prints "unknown option" and the usage. Under the new lines `readCalls` returns three entries: "  n0call" with its two leading spaces, an empty string, and "q1abc". The callsign box holds the first entry with its spaces, `currentCallOf` turns it into "N0CALL", and three blocks follow, the second of which repeats the state left by the first.

For the command line `wexonda-render n0call q1abc`, `calls` is built from `argv + first` to `argv + argc` and holds the same two texts in the same order. The loop body still assigns `typed` to `view.callInput`. `typed` is now a reference to a `std::string` instead of a view of `argv[i]`, and both convert to what the body needs, so the loop body can stay as it is.

`std::getc` is enough for the reading, since the file already uses `<cstdio>`, and `std::ferror` separates a failed read from the end of the input. `std::optional` carries that difference to `run`, so the message and the exit status are decided there, beside the other early returns. Its header and the one for `std::vector` are already included.

A test should compare the standard output of `--stdin` with that of the same calls given as arguments, once with LF and once with CR LF line ends. It should also pin down the block count for an empty line in the middle, for a last line without LF and for empty input. Two more cases are worth having: `--stdin` with a CALL after it returns `kExitUsage`, and `--no` is accepted both before and after `--stdin`.

@@ -19,11 +19,18 @@
 
 constexpr std::string_view kUsage =
     "usage: wexonda-render [--no] CALL...\n"
+    "       wexonda-render [--no] --stdin\n"
     "\n"
     "Looks each CALL up as the main window does on Enter in its callsign box:\n"
     "blanks trimmed at both ends, letters a-z upper-cased, then the lookup; the\n"
     "box itself holds CALL as typed while the lookup runs. An empty CALL looks\n"
     "nothing up (its block shows the state as the previous one left it).\n"
+    "\n"
+    "With --stdin the CALLs come from standard input, one a line, and none may\n"
+    "stand on the command line. The input is read to its end before the\n"
+    "start-up and the first lookup. A line ends in LF or CR LF, the last one\n"
+    "may lack it, and an empty line is an empty CALL. Input without any line\n"
+    "gives no block.\n"
     "\n"
     "The current folder is the working folder: \"wexonda.log\" there is appended\n"
     "to (never emptied), \"wexonda.usr\" and the monthly update files are read\n"
@@ -69,6 +76,31 @@
     return platform::UpperCaseAscii(platform::TrimBlanks(typed));
 }
 
+// Reads the CALLs of --stdin, one a line, up to the end of standard input; nothing when a read
+// failed. One CR at the end of a line is dropped, because the trimming of a callsign takes only
+// blanks away; every other byte stays as typed.
+std::optional<std::vector<std::string>> readCalls()
+{
+    std::vector<std::string> calls;
+    std::string line;
+    auto endLine = [&calls, &line] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        calls.push_back(line);
+        line.clear();
+    };
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n') {
+            endLine();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    // A last line without its LF counts too; after a final LF there is none.
+    if (!line.empty()) endLine();
+    return calls;
+}
+
 // Writes one block in the layout of the usage text. The display text is preceded by its byte
 // length because it may hold LF bytes of its own, and a reader takes exactly n bytes. The number
 // of label lines comes from the state.
@@ -97,6 +129,8 @@
 {
     // yes is the answer given to every Yes/No question; --no turns it to No.
     bool yes = true;
+    // With --stdin the CALLs are the lines of standard input instead of arguments.
+    bool fromStdin = false;
     int first = 1;
     // Options are read up to the first non-option. "--" ends them, so a CALL that starts with "-"
     // can follow.
@@ -110,6 +144,10 @@
             headless::WriteOut(kUsage);
             return std::fflush(stdout) == 0 ? 0 : kExitFailure;
         }
+        if (arg == "--stdin") {
+            fromStdin = true;
+            continue;
+        }
         if (arg == "--no") {
             yes = false;
             continue;
@@ -124,10 +162,28 @@
         }
         break;
     }
-    // At least one CALL is needed; a "--" with nothing after it is a usage error too.
-    if (first >= argc) {
+    if (fromStdin && first < argc) {
+        writeErr("wexonda-render: --stdin takes no CALL\n");
         writeErr(kUsage);
         return kExitUsage;
+    }
+    // Without --stdin at least one CALL is needed; a "--" with nothing after it is a usage error
+    // too.
+    if (!fromStdin && first >= argc) {
+        writeErr(kUsage);
+        return kExitUsage;
+    }
+
+    // Standard input is read whole before the start-up, so a failed read looks nothing up and
+    // leaves the working folder as it was.
+    std::vector<std::string> calls(argv + first, argv + argc);
+    if (fromStdin) {
+        std::optional<std::vector<std::string>> lines = readCalls();
+        if (!lines) {
+            writeErr("wexonda-render: cannot read standard input\n");
+            return kExitFailure;
+        }
+        calls = *lines;
     }
 
     std::error_code error;
@@ -146,8 +202,7 @@
     headless::StatusView& view = program.view;
     headless::StartUp(session);
 
-    for (int i = first; i < argc; ++i) {
-        std::string_view typed = argv[i];
+    for (const std::string& typed : calls) {
         // The callsign box holds the text as typed while the lookup runs, and is cleared
         // afterwards.
         view.callInput.assign(typed);
